The git command tests check mostly publishes that succeed. No test publishes a page that has lost its picture, so a delete on the branch is known only from the dry run. No test has a host decline the push, and rollback is not exercised over SSH. The stored server record is checked just for the SSH fingerprint after it is trusted.

Please cover these cases, along with the host's own files staying untouched and the http:// consent being kept. Registering an HTTP or HTTPS git server should also stop being spelled out in full in each test. Existing checks must stay.

The tests here drive the tool through `run` and then look at the branch with the real git command. That is the right level for this file. What I want to change is which outcomes they look at. The dry-run test is described as listing what the commit would send, replace, delete and keep, and by its own comment it neither commits nor pushes. A listing that says "delete" is a promise, and I want a test that sees a real publish keep it.

The second gap is the host saying no. `GitServerOptions` has a `protectedBranch` member whose update hook declines pushes, and none of the tests here sets it. At command level the important facts are simple: the exit status must be 1, something must be written to the error output, and the branch must not appear. A tool that reported success after a declined push would mislead the user badly, because the page would simply never show up.

The third gap is the stored record. The first test checks the output of `servers list` and that the token is not in it, but it does not read back what was saved. The comment about the yes to http:// being remembered is backed by a second publish without `--allow-plain-ftp`, which is good indirect evidence. `tWWWServerType` has `AllowPlainHttp`, `Repository`, `Branch` and `Token`, so reading the entry with `ReadServerEntry` states the same thing directly and fails closer to the cause.

Two new tests would need two or three more registrations over HTTP, and each present one repeats the protocol, the address, the login and the token with its newline. So I turn `GitCommandTest` from an alias of `PageToolTest` into a small class derived from it, with `addHttpServer` and `storedServer`. The suite keeps its name, and `SetUp`, `run`, `writeDocument` and the rest are inherited unchanged, so the existing tests still start from the same program folder.

I considered putting these helpers into `PageToolTest` itself. That fixture knows nothing about git servers, and its header would have to pull in the git server fixture for a single user. Keeping them here is the smaller step. I also considered wrapping publish and rollback in helpers, but those command lines are short, and their flags are exactly what each test is about, so they stay written out where they are used.

`addHttpServer` returns the `ToolRun` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with no server registered. With the result returned, each caller keeps its own `ASSERT_EQ` on the status. The arguments go in the same order as before: name, protocol, address, login, then the options of the test. The SSH registration takes a key and an empty passphrase instead of a login and token, so it remains a direct `run` call.

For the deletion I use a branch "main" seeded with `README.md` and a server whose folder is "site". After the first publish the branch must hold five files: the README and four below "site/". I then save the document again without the image block and publish. The expected map has four entries, with `site/graphics/cat.gif` gone and `README.md` still reading "the host's own\n". Comparing the whole map matters, because a check on the missing picture alone would pass even if the README had been removed as well.

As a concrete example, take the page saved with just its title and the style "Clouds". Under the present lines a wrong delete during a real publish would go unnoticed, since the dry-run test ends with the log of "main" at 2 commits and nothing more is sent. Under the new lines the second publish brings the log to 3 commits, and a picture still on the branch would make the map comparison fail with `site/graphics/cat.gif` named in the output.

Rollback belongs in the same test, because undoing a delete is different from undoing a replacement: the file has to come back from history and not just change its bytes. After one rollback the files must equal the map taken after the first publish, and the log must have 4 commits and be linear. After a second rollback the branch must equal `options.seedFiles`, which says precisely that the host's own file is all that remains.

For the declined push I seed "main" and protect "pages", and the publish uses `--make-branch` because "pages" does not exist. This way the seeding does not depend on the hook letting it through. The publish must return 1 with a message, `Head("pages")` must be empty, and "main" must still equal the seed. I do not assert the wording of the message, because nothing I rely on here fixes that text, and a guessed sentence would make the test brittle.

A failure alone could have another cause, such as a bad login, so the same test registers a second server for "main" in the same repository and publishes there with status 0. Login, address and document are the same, so the refusal in the first half probably comes from the hook and not from the setup. Here the example values are `site/graphics/cat.gif` with "GIF89a-cat" on "main", next to the untouched README, and a log of 2 commits.

Over SSH I read the entry after the refused publish and expect an empty `Fingerprint`, which matches the record's own meaning of none trusted yet. The present lines compare it with `HostKeyFingerprint()` only after the trusting publish, so a key saved too early would slip through. After the second publish sends "GIF89a-cat2", a rollback must return the branch to `files`, the map of the first SSH publish, and another must leave it empty. Both run without `--trust-fingerprint`, so they also show that rollback accepts the remembered key.

The consent to http:// gets a check from both sides. It must be false right after registration and true after the publish that used `--allow-plain-ftp` and succeeded. I do not check it after the publish that stops at the missing branch, because whether consent is kept in that case is a decision I do not want to pin down by accident. The HTTPS server must end with it false, since nobody agreed to anything there. That publish runs as a separate process, which probably shares the temporary settings folder through its environment.

The remaining risk is running time, as two more tests each start an HTTP server and clone the repository a few times. I accept that, because these are the outcomes a user cannot easily repair: a lost host file, a silent refusal, or a rollback that does not restore a picture. All the assertions that are there now keep their meaning; the fingerprint check just reads the record through `storedServer`.

@@ -16,21 +16,45 @@
 
 namespace {
 
-using GitCommandTest = vantor::test::PageToolTest;
 using vantor::test::ToolRun;
 
+class GitCommandTest : public vantor::test::PageToolTest {
+protected:
+    // "servers add" for the server's HTTP(S) address with its login and token, and `options`
+    // (the branch, the folder...) after them.
+    ToolRun addHttpServer(const std::string& name, const GitServer& server, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"servers", "add", name, "--protocol", "git", "--address", server.HttpUrl(),
+                                         "--user", GitServer::kLogin};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args, std::string(GitServer::kToken) + "\n");
+    }
+
+    // The server's record as the settings hold it now.
+    tWWWServerType storedServer(const std::string& name)
+    {
+        TVantorReg reg;
+        return ReadServerEntry(reg, name);
+    }
+};
+
 TEST_F(GitCommandTest, PublishesOverHttpAndRollsBackByteForByte)
 {
     GitServer server;
     ASSERT_TRUE(server.Running());
     const std::string doc = writeDocument("My Page.wpx");
-    ToolRun r = run({"servers", "add", "Pages", "--protocol", "git", "--address", server.HttpUrl(), "--user",
-                     GitServer::kLogin, "--branch", "pages", "--url", "http://127.0.0.1:1/"},
-                    std::string(GitServer::kToken) + "\n");
+    ToolRun r = addHttpServer("Pages", server, {"--branch", "pages", "--url", "http://127.0.0.1:1/"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = run({"servers", "list"});
     EXPECT_EQ(r.out, "Pages\t" + server.HttpUrl() + "\t\t" + GitServer::kLogin + "\thttp://127.0.0.1:1/\tfolders\n");
     EXPECT_EQ(r.out.find(GitServer::kToken), std::string::npos);
+    const tWWWServerType added = storedServer("Pages");
+    EXPECT_TRUE(IsGitServer(added));
+    EXPECT_EQ(added.Repository, server.HttpUrl());
+    EXPECT_EQ(added.Branch, "pages");
+    EXPECT_EQ(added.UserName, GitServer::kLogin);
+    EXPECT_EQ(added.Token, GitServer::kToken);
+    EXPECT_FALSE(added.AllowPlainHttp) << "nobody has agreed to http:// yet";
 
     // http:// sends the token unencrypted: only with --allow-plain-ftp; a missing branch is made
     // only with --make-branch. Neither sends anything.
@@ -55,6 +79,7 @@
 
     // The yes to http:// is remembered; a changed picture goes up; rollback brings back the
     // first publish exactly.
+    EXPECT_TRUE(storedServer("Pages").AllowPlainHttp);
     writeFile("HTMLFiles/graphics/cat.gif", "GIF89a-dog");
     r = run({"publish", doc, "--server", "Pages"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -72,6 +97,36 @@
     EXPECT_NE(r.err.find("no publish from this computer to this repository left to undo"), std::string::npos) << r.err;
 }
 
+// A host that declines pushes to the branch: the publish fails and the repository stays as it
+// was. Another branch of the same repository, with the same login, takes the page.
+TEST_F(GitCommandTest, FailsWhenTheHostDeclinesThePushAndChangesNothing)
+{
+    GitServerOptions options;
+    options.seedBranch = "main";
+    options.seedFiles = {{"README.md", "the host's own\n"}};
+    options.protectedBranch = "pages";
+    GitServer server(options);
+    ASSERT_TRUE(server.Running());
+    const std::string doc = writeDocument("My Page.wpx");
+    ToolRun r = addHttpServer("Protected", server, {"--branch", "pages", "--directory", "site"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"publish", doc, "--server", "Protected", "--allow-plain-ftp", "--make-branch"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "") << "the user is told";
+    EXPECT_EQ(server.Head("pages"), "");
+    EXPECT_EQ(server.BranchFiles("main"), options.seedFiles);
+
+    r = addHttpServer("Open", server, {"--branch", "main", "--directory", "site"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"publish", doc, "--server", "Open", "--allow-plain-ftp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::string> files = server.BranchFiles("main");
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files.at("README.md"), "the host's own\n");
+    EXPECT_EQ(files.at("site/graphics/cat.gif"), "GIF89a-cat");
+    EXPECT_EQ(server.Log("main").size(), 2u);
+}
+
 // --dry-run on a git server lists what the commit would send, replace, delete and keep, below
 // the server's folder as over FTP, and neither commits nor pushes.
 TEST_F(GitCommandTest, DryRunListsWhatTheCommitWouldChangeAndChangesNothing)
@@ -82,11 +137,7 @@
     GitServer server(options);
     ASSERT_TRUE(server.Running());
     const std::string doc = writeDocument("My Page.wpx");
-    ASSERT_EQ(run({"servers", "add", "Pages", "--protocol", "git", "--address", server.HttpUrl(), "--user", GitServer::kLogin,
-                   "--branch", "main", "--directory", "site"},
-                  std::string(GitServer::kToken) + "\n")
-                  .status,
-              0);
+    ASSERT_EQ(addHttpServer("Pages", server, {"--branch", "main", "--directory", "site"}).status, 0);
     const auto dryRun = [&] {
         const std::string head = server.Head("main");
         const ToolRun r = run({"publish", doc, "--server", "Pages", "--dry-run", "--allow-plain-ftp"});
@@ -115,6 +166,49 @@
     EXPECT_EQ(server.Log("main").size(), 2u);
 }
 
+// The page without its picture, published for real: the picture leaves the branch, the host's
+// own file stays, and rollback brings the picture back.
+TEST_F(GitCommandTest, DeletesAPictureThePageNoLongerShowsAndRollbackBringsItBack)
+{
+    GitServerOptions options;
+    options.seedBranch = "main";
+    options.seedFiles = {{"README.md", "the host's own\n"}};
+    GitServer server(options);
+    ASSERT_TRUE(server.Running());
+    const std::string doc = writeDocument("My Page.wpx");
+    ToolRun r = addHttpServer("Pages", server, {"--branch", "main", "--directory", "site"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({"publish", doc, "--server", "Pages", "--allow-plain-ftp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::string> first = server.BranchFiles("main");
+    EXPECT_EQ(first, (std::map<std::string, std::string>{{"README.md", "the host's own\n"},
+                                                          {"site/MyPage.html", readFile("HTMLFiles/My Page.html")},
+                                                          {"site/graphics/cat.gif", "GIF89a-cat"},
+                                                          {"site/graphics/button.gif", "GIF89a-logo"},
+                                                          {"site/backgrnd/clouds.jpg", "JFIF-clouds"}}));
+
+    Page page;
+    page.PageTitle = "My Page";
+    ASSERT_TRUE(WritePageDocument(doc, page, "Clouds"));
+    r = run({"publish", doc, "--server", "Pages"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.BranchFiles("main"),
+              (std::map<std::string, std::string>{{"README.md", "the host's own\n"},
+                                                  {"site/MyPage.html", readFile("HTMLFiles/My Page.html")},
+                                                  {"site/graphics/button.gif", "GIF89a-logo"},
+                                                  {"site/backgrnd/clouds.jpg", "JFIF-clouds"}}));
+    EXPECT_EQ(server.Log("main").size(), 3u);
+
+    r = run({"rollback", "--server", "Pages"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.BranchFiles("main"), first);
+    EXPECT_EQ(server.Log("main").size(), 4u);
+    EXPECT_TRUE(server.Linear("main"));
+    r = run({"rollback", "--server", "Pages"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.BranchFiles("main"), options.seedFiles) << "only the host's own file is left";
+}
+
 // Over HTTPS the system's trust store is what counts: a certificate it does not vouch for is
 // refused with the certificate's line before anything is sent; one it holds is accepted.
 TEST_F(GitCommandTest, HttpsTrustsWhatTheSystemsTrustStoreVouchesFor)
@@ -124,11 +218,7 @@
     GitServer server(options);
     ASSERT_TRUE(server.Running());
     const std::string doc = writeDocument("My Page.wpx");
-    ASSERT_EQ(run({"servers", "add", "Secure", "--protocol", "git", "--address", server.HttpUrl(), "--user",
-                   GitServer::kLogin, "--branch", "main"},
-                  std::string(GitServer::kToken) + "\n")
-                  .status,
-              0);
+    ASSERT_EQ(addHttpServer("Secure", server, {"--branch", "main"}).status, 0);
     ToolRun r = run({"publish", doc, "--server", "Secure", "--make-branch"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("vantor-page: " + LoadStr(212) + "\nvantor-page: The certificate of localhost could not be checked "
@@ -150,6 +240,7 @@
     EXPECT_EQ(publish.exitCode(), 0) << publish.readAllStandardError().toStdString();
     EXPECT_EQ(server.BranchFiles("main").at("graphics/cat.gif"), "GIF89a-cat");
     EXPECT_GT(server.HttpRequests(), 0) << "the requests are counted";
+    EXPECT_FALSE(storedServer("Secure").AllowPlainHttp) << "https:// needs no yes to http://";
 }
 
 TEST_F(GitCommandTest, PublishesTheFlatLayoutOverSshOnceTheHostKeyIsTrusted)
@@ -170,6 +261,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--trust-fingerprint " + server.HostKeyFingerprint()), std::string::npos) << r.err;
     EXPECT_EQ(server.BranchFiles("main").size(), 0u);
+    EXPECT_EQ(storedServer("Ssh").Fingerprint, "") << "a refused key is not kept";
 
     r = run({"publish", doc, "--server", "Ssh", "--trust-fingerprint", server.HostKeyFingerprint()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -185,12 +277,20 @@
     EXPECT_NE(flat, readFile("HTMLFiles/My Page.html"));
 
     // The key is trusted from now on.
-    TVantorReg reg;
-    EXPECT_EQ(ReadServerEntry(reg, "Ssh").Fingerprint, server.HostKeyFingerprint());
+    EXPECT_EQ(storedServer("Ssh").Fingerprint, server.HostKeyFingerprint());
     writeFile("HTMLFiles/graphics/cat.gif", "GIF89a-cat2");
     r = run({"publish", doc, "--server", "Ssh"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(server.BranchFiles("main").at("site/cat.gif"), "GIF89a-cat2");
+
+    // Rollback goes over SSH with the same trusted key: to the first publish, then to before it.
+    r = run({"rollback", "--server", "Ssh"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.BranchFiles("main"), files);
+    r = run({"rollback", "--server", "Ssh"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(server.BranchFiles("main").size(), 0u);
+    EXPECT_TRUE(server.Linear("main"));
 }
 
 } // namespace
